In a uterus report, the Doppler flag can be true although the finished text has no colour Doppler wording. A cervical stump or a whole-organ finding such as an absent uterus discards phrases gathered earlier, yet the flag still counts the codes behind them. A fibroid picked together with a stump is one example. The flag should be true only when a phrase that survives into the uterus text has Doppler wording, so that whoever reads it can trust it. The report text must stay the same for every selection, and B-mode reports must follow the same rule as colour reports.

`uterus` gathers phrases into slots, joins them, and returns the text together with `cdfiStated`. The `Description` struct defines that field as meaning that the text already carries a colour Doppler statement. In `uterus`, however, the field is not computed from the text. It is computed at the end as `anyPicked(in.codes, u"hklijnopqrs") || thickenedEndometrium`, which asks which codes were picked and not which phrases are still there.

The two answers differ because some steps throw phrases away. The stump step, code `t`, clears `position`, `contour` and `cavity` and assigns a new phrase to `myometrium`. The whole-organ step for `v`, `w` and `u` does the same with `wholeOrgan`. Both steps remove any Doppler tail gathered before them, but the code string at the end still contains the letters that produced those tails.

Take a colour report with the codes `kt`. Under the present lines, `k` puts the multiple-fibroid phrase and its CDFI tail into `myometrium` and a line into `cavity`. Then `t` replaces all of it, and the only phrase left is the stump one, 子宫次全切除手术后宫颈残端大小mmXmm，形态规则，实质回声尚均匀. There is no CDFI wording in it, yet the flag is true because `k` is in the string. With the new lines the text is identical and the flag is false.

The codes `mv` show the same fault by another route. The cavity is empty and neither `t` nor `u` is picked, so `thickenedEndometrium` becomes true and the thickened wording goes into `cavity`. The `v` phrase then replaces everything, but the boolean stays true. The result is the small-uterus sentence, without Doppler wording, and a true flag. With the new lines, the mark disappears together with the cavity text and the flag is false.

The consequence lies with whoever consumes the flag. A caller probably uses it to decide whether a general Doppler remark still has to be added to a colour report. If so, a wrongly true flag leaves the report silent about Doppler. I have to check that use, but the definition of the field alone is enough to call the present value wrong.

The smallest repair would be more conditions in the final expression: ignore most letters when `t` is picked, keep `s` because it is added after the stump, and ignore everything when `v`, `w` or `u` is picked. That would work today, but it restates the order of the steps in a second place. The present comment already needs an example to explain how `m` and `i` interact, and further exceptions would make the expression harder to keep correct.

Searching the finished text for "CDFI" is the other obvious option. It would change B-mode results, because there `commaTail` and `fullStopTail` write only a punctuation mark. Today a fibroid sets the flag in both report types, and I have no reason to alter that. So the mark has to record that a phrase has Doppler wording, not that the letters CDFI were printed.

I therefore keep the mark next to the text it describes. A `DopplerSlot` holds a `QString` and a boolean, with `add` for plain phrases and `addStated` for phrases that have Doppler wording. `myometrium` and `cavity` become such slots, because they are the only two that receive Doppler tails. `position`, `contour` and `pouch` stay plain strings. The table steps for `j`, `n`, `o`, `p` and for `q`, `r` go through `addStatedWhenPicked`, which is the marking counterpart of `addWhenPicked`; every row in those two tables has a tail.

The slots are grouped in `UterusText`, mainly so that discarding happens in one place. `replaceBody` clears position and contour, resets both Doppler slots, and puts the given phrase into `myometrium`. The stump step and the whole-organ step both call it, so neither can clear a text and forget its mark. It leaves `pouch` alone, and the effusion of code `x` is still filled in afterwards, so it is reported beside an absent uterus as it is now.

The order of the steps has to stay exactly as it is. The cervical cyst `g` and the carcinoma `s` come after the stump and may still add to it. With `st`, the carcinoma phrase is appended after `replaceBody` and marks the slot again, so the flag is true, which is right because its tail is in the text. With `su`, the whole-organ phrase removes that tail and the flag becomes false, whereas the present expression gives true.

One assignment becomes an append: `h` now uses `addStated` instead of assigning `myometrium`. The slot is still empty at that point, so the text is the same, but the comment about `h` assigning would be false and I reword it. The same holds for the cavity line of `k`. Picking `k` and `i` together still gives two cavity lines.

The thickened-endometrium case no longer needs its own boolean. The default cavity step either adds the `m` wording with a mark or adds the plain cavity line without one. When `i` has already filled the cavity, `m` still writes nothing, and the mark set by the fibroid phrase of `i` makes the flag true. This is the interaction that the present comment describes in prose, and it now follows from the slots. The devices `d`, `e` and `f` are appended to the cavity's text directly, because their phrases have no Doppler wording.

I limit the work to `uterus`. The code string at its end can go, since the two marks replace it, and the value for unclear views is a separate early return with `false` that needs no attention. The file's opening comment should also say that the flag here follows what survives in the slots, because that is what a maintainer needs to know before moving a step.

Tests should pin both halves of the result. For `kt`, `it`, `mv`, `hw` and `su`, the text should equal what it is today and the flag should be false. For `st`, `h`, `m` and `mi`, the flag should stay true, and for `d` alone it should stay false. Running the same selections in B-mode should give the same flags, which guards against someone later tying the mark to the printed tail. A selection such as `ux` is worth including too, to show that the effusion sentence still follows the replaced body.

@@ -6,7 +6,8 @@
  * in decides where it reads, not when the code runs. The two pregnancy describers share the wall
  * findings through pregnantUterusWall, whose codes differ from the uterus list's: there 'd' is a
  * subserous fibroid, while in uterus it is an intrauterine device. Later steps may clear or
- * overwrite earlier slots, so moving a step changes which findings survive.
+ * overwrite earlier slots, so moving a step changes which findings survive. In uterus the flag
+ * follows the slots: a phrase that a later step discards no longer counts as a Doppler clause.
  */
 #include "findings/describer.h"
 #include "findings/describer_rules.h"
@@ -91,6 +92,53 @@
     return wall;
 }
 
+// A uterus slot whose phrases may have Doppler wording. The mark sits beside the text, so a step
+// that discards the slot drops both.
+struct DopplerSlot {
+    QString text;
+    // Set by every phrase with Doppler wording, also in B-mode, where only a punctuation mark
+    // stands for the tail.
+    bool cdfiStated = false;
+
+    void add(QStringView phrase) { text += phrase; }
+    void addStated(QStringView phrase) {
+        text += phrase;
+        cdfiStated = true;
+    }
+};
+
+// The counterpart of addWhenPicked for a table in which every row has Doppler wording.
+void addStatedWhenPicked(const DescriberInput& in, DopplerSlot& slot, std::initializer_list<CodeText> rules) {
+    for (const CodeText& rule : rules) {
+        if (in.has(rule.code))
+            slot.addStated(rule.text);
+    }
+}
+
+// The slots of the uterus text, in reading order.
+struct UterusText {
+    QString position;
+    QString contour;
+    DopplerSlot myometrium;
+    DopplerSlot cavity;
+    QString pouch;
+
+    // Discards every slot except pouch, Doppler marks included, and leaves the given phrase, which
+    // has no Doppler wording, in their place.
+    void replaceBody(QStringView phrase) {
+        position.clear();
+        contour.clear();
+        myometrium = DopplerSlot();
+        cavity = DopplerSlot();
+        myometrium.add(phrase);
+    }
+
+    Description description() const {
+        return {asOneSentence(position + contour + myometrium.text + cavity.text + pouch),
+                myometrium.cdfiStated || cavity.cdfiStated};
+    }
+};
+
 }  // namespace
 
 Description uterus(const DescriberInput& in) {
@@ -98,49 +146,46 @@
     if (in.has(u'y'))  // 子宫附件显示不清
         return {QStringLiteral("膀胱不充盈，子宫及双附件图象模糊难辨，建议充盈膀胱后复查。"), false};
 
-    QString position = QStringLiteral("子宫前位，大小mmXmmXmm，");
-    QString contour = anomaly(in);
-    QString myometrium;
-    QString cavity;
-    QString pouch;
+    UterusText text;
+    text.position = QStringLiteral("子宫前位，大小mmXmmXmm，");
+    text.contour = anomaly(in);
 
     // Computed once because the subserous and multiple-fibroid phrases end with the same
     // low-echo-area tail.
     const QString subserousTail =
         commaTail(in, QStringLiteral("，CDFI低回声区内部及边缘未见血流信号/低回声区边缘可见血流信号，"));
-    // 'h' assigns rather than appends, so it has to stay the first myometrium step; 'k' and 'l'
-    // add after it.
+    // 'h' stays the first myometrium step, so that its phrase reads before those of 'k' and 'l'.
     if (in.has(u'h')) {  // 浆膜下肌瘤
-        contour += bulgingSurface();
-        myometrium = subserousFibroid() + subserousTail;
+        text.contour += bulgingSurface();
+        text.myometrium.addStated(subserousFibroid() + subserousTail);
     }
     if (in.has(u'k')) {  // 子宫多发肌瘤
-        contour += QStringLiteral("形态失常，表面凹凸不平，");
-        myometrium +=
+        text.contour += QStringLiteral("形态失常，表面凹凸不平，");
+        text.myometrium.addStated(
             QStringLiteral("子宫肌层内见多个大小不等的类圆形不均质低回声区，边缘欠清晰，内呈旋涡样，最大的大小mmXmmXmm")
-            + subserousTail;
-        // 'k' assigns the cavity line; a later 'i' appends its own cavity line, so picking both
-        // gives two.
-        cavity = QStringLiteral("宫腔线偏离中心/居中，内膜厚mm。");
+            + subserousTail);
+        // A later 'i' appends its own cavity line, so picking both gives two.
+        text.cavity.add(QStringLiteral("宫腔线偏离中心/居中，内膜厚mm。"));
     }
     if (in.has(u'l')) {  // 子宫腺肌症
-        contour += QStringLiteral("形态饱满，表面光滑，");
-        myometrium += QStringLiteral("子宫壁肌层增厚，回声粗糙，内见多个小无回声区")
-                      + commaTail(in, QStringLiteral("，CDFI血流分布杂乱，无明显边界，无血流环绕分布现象，"));
+        text.contour += QStringLiteral("形态饱满，表面光滑，");
+        text.myometrium.addStated(
+            QStringLiteral("子宫壁肌层增厚，回声粗糙，内见多个小无回声区")
+            + commaTail(in, QStringLiteral("，CDFI血流分布杂乱，无明显边界，无血流环绕分布现象，")));
     }
     // The regular-outline default appears only when no anomaly and none of h, k, l touched the
     // contour; 'i' is handled after this check and never changes the contour.
-    if (contour.isEmpty())
-        contour = QStringLiteral("轮廓规整，");
+    if (text.contour.isEmpty())
+        text.contour = QStringLiteral("轮廓规整，");
     if (in.has(u'i')) {  // 肌壁间肌瘤
-        myometrium += intramuralFibroid() + fibroidTail(in);
-        cavity += QStringLiteral("宫腔线居中/偏离中心，内膜厚mm。");
+        text.myometrium.addStated(intramuralFibroid() + fibroidTail(in));
+        text.cavity.add(QStringLiteral("宫腔线居中/偏离中心，内膜厚mm。"));
     }
     // Each picked endometrial lesion among j, n, o, p is appended to the cavity slot in listed
     // order, closing with a full stop because the cavity sentence ends the uterine body.
-    addWhenPicked(
-        in,
-        cavity,
+    addStatedWhenPicked(
+        in,
+        text.cavity,
         {
             {u'j',
              QStringLiteral("宫腔区域间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样")
@@ -156,46 +201,44 @@
              QStringLiteral("宫腔内呈蜂窝状充满大小不等的无回声区")
                  + fullStopTail(in, QStringLiteral("，CDFI蜂窝状回声区可见稀疏星点状血流信号，PI>1，RI0.78±0.07。"))},
         });
-    addWhenPicked(in,
-                  myometrium,
-                  {
-                      {u'q',
-                       QStringLiteral("子宫肌层内见一蜂窝状回声不均区，大小mmXmmXmm，内充满大小不等的无回声区")
-                           + commaTail(in, QStringLiteral("，CDFI蜂窝状回声区可见五彩血流信号，RI<0.4，"))},
-                      {u'r',
-                       QStringLiteral("子宫肌层见一回声极度不均区，大小mmXmmXmm，内可见不规则强回声、弱回声、无回声")
-                           + commaTail(in, QStringLiteral("，CDFI病灶可见五彩血流信号，RI<0.4，"))},
-                  });
+    addStatedWhenPicked(
+        in,
+        text.myometrium,
+        {
+            {u'q',
+             QStringLiteral("子宫肌层内见一蜂窝状回声不均区，大小mmXmmXmm，内充满大小不等的无回声区")
+                 + commaTail(in, QStringLiteral("，CDFI蜂窝状回声区可见五彩血流信号，RI<0.4，"))},
+            {u'r',
+             QStringLiteral("子宫肌层见一回声极度不均区，大小mmXmmXmm，内可见不规则强回声、弱回声、无回声")
+                 + commaTail(in, QStringLiteral("，CDFI病灶可见五彩血流信号，RI<0.4，"))},
+        });
     // A cervical stump discards position, contour, cavity and every myometrium phrase gathered so
     // far; only the cervical cyst, cervical carcinoma, device, whole-organ and pouch steps that
     // follow can still add to it.
-    if (in.has(u't')) {  // 宫颈残端
-        position.clear();
-        contour.clear();
-        cavity.clear();
-        myometrium = QStringLiteral("子宫次全切除手术后宫颈残端大小mmXmm，形态规则，实质回声尚均匀，");
-    }
+    if (in.has(u't'))  // 宫颈残端
+        text.replaceBody(QStringLiteral("子宫次全切除手术后宫颈残端大小mmXmm，形态规则，实质回声尚均匀，"));
     if (in.has(u'g'))  // 宫颈囊肿
-        myometrium += QStringLiteral("子宫颈部探及一小囊样无回声区，大小mmXmm，");
+        text.myometrium.add(QStringLiteral("子宫颈部探及一小囊样无回声区，大小mmXmm，"));
     if (in.has(u's'))  // 宫颈癌
-        myometrium += QStringLiteral("宫颈外口处见一欠规则低回声区，大小mmXmmXmm，边界尚清，内部回声尚均匀")
-                      + commaTail(in, QStringLiteral("，CDFI病灶可见丰富血流信号，频谱为呈高速低阻型动脉血流，"));
-    if (myometrium.isEmpty())
-        myometrium = QStringLiteral("前后壁对称，子宫肌壁回声均匀，");
-    bool thickenedEndometrium = false;
+        text.myometrium.addStated(
+            QStringLiteral("宫颈外口处见一欠规则低回声区，大小mmXmmXmm，边界尚清，内部回声尚均匀")
+            + commaTail(in, QStringLiteral("，CDFI病灶可见丰富血流信号，频谱为呈高速低阻型动脉血流，")));
+    if (text.myometrium.text.isEmpty())
+        text.myometrium.add(QStringLiteral("前后壁对称，子宫肌壁回声均匀，"));
     // The default cavity line is skipped after a stump or an absent uterus ('u'); 'm' chooses the
     // thickened-endometrium wording, and only on this path does it count toward the Doppler flag.
-    if (cavity.isEmpty() && !in.has(u't') && !in.has(u'u')) {
-        thickenedEndometrium = in.has(u'm');
-        cavity = thickenedEndometrium
-                     ? QStringLiteral("子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声，宫腔线居中")
-                           + commaTail(in, QStringLiteral("，CDFI子宫内膜未探及血流信号，"))
-                     : QStringLiteral("宫腔线居中，内膜厚mm。");
+    if (text.cavity.text.isEmpty() && !in.has(u't') && !in.has(u'u')) {
+        if (in.has(u'm'))
+            text.cavity.addStated(
+                QStringLiteral("子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声，宫腔线居中")
+                + commaTail(in, QStringLiteral("，CDFI子宫内膜未探及血流信号，")));
+        else
+            text.cavity.add(QStringLiteral("宫腔线居中，内膜厚mm。"));
     }
     // Devices are appended after the default, so with only 'd' picked the cavity reads the normal
     // cavity-line sentence followed by the device sentence.
     addWhenPicked(in,
-                  cavity,
+                  text.cavity.text,
                   {
                       {u'd', QStringLiteral("宫腔正中探及节育环强回声。")},
                       {u'e', QStringLiteral("宫内探及节育环强回声，下缘位于宫颈内口，上缘距宫腔底>20mm。")},
@@ -213,19 +256,13 @@
             {u'w', QStringLiteral("膀胱后方未见典型子宫图像，仅见条索状低回声，其内未见宫腔线，可见阴道气线。")},
             {u'u', QStringLiteral("盆腔正中、膀胱后方无子宫结构，仅见阴道闭合气线回声。")},
         });
-    if (!wholeOrgan.isEmpty()) {
-        position.clear();
-        contour.clear();
-        cavity.clear();
-        myometrium = wholeOrgan;
-    }
-    pouch = pouchEffusion(in, u'x');
-
-    // Only codes with Doppler wording decide the flag. Example: 'm' alone sets it through
-    // thickenedEndometrium; 'm' with 'i' writes no thickened wording because the cavity is already
-    // filled, and 'i' sets the flag instead.
-    const bool cdfiStated = anyPicked(in.codes, u"hklijnopqrs") || thickenedEndometrium;
-    return {asOneSentence(position + contour + myometrium + cavity + pouch), cdfiStated};
+    if (!wholeOrgan.isEmpty())
+        text.replaceBody(wholeOrgan);
+    text.pouch = pouchEffusion(in, u'x');
+
+    // The flag comes from the phrases still in the slots. Example: 'k' alone sets it, 'k' with 't'
+    // does not, and 's' with 't' does, because the carcinoma phrase is added after the stump.
+    return text.description();
 }
 
 Description veryEarlyPregnancy(const DescriberInput& in) {
